The list helper tests paint with a text layout that ignores the wrap width, so every text is one row high. If a helper passed on the wrong width or reserved too little height for a long text, the tests would still pass and overlapping lines would go unnoticed. The tests should show that long text lines, long titles and long rows of a narrow table take the height of all their rows. Tables without headings, a table row painted directly with its own geometry, and a focusable row activated by a click also need checks. Existing checks must stay as they are.

The weak point is `byte_layout`. Its lambda leaves the last parameter unnamed, and its comment says outright that the argument is ignored and a text never wraps. It sets the galley's width to two points per byte and its height to `style.size`, whatever width the caller asks for. That keeps positions easy to work out, but it also means that no painting test can tell a correct wrap width from a wrong one.

The list pages stack their content by moving `PageArea`'s `y` down by the height of what was painted. When a text breaks into several rows, the helper has to reserve all of them, or the next line is painted over the first. This is the main thing that can go wrong with a long text, and it is exactly what a layout of constant height hides.

Take a text of 120 bytes, laid out at size 14 with a wrap of 100. The present layout returns a galley 240 points wide and 14 high. A text line starting at `y` = 10 would therefore end at 10 + 14 + 8 = 32, and a wrap of 50 or 1000 would give the same 32. With wrapping in the layout, 240 points need three rows of at most 100, so the galley is 100 wide and 42 high and the line ends at 60.

I could write a second, wrapping layout for the new tests alone and leave `byte_layout` untouched. I prefer to teach the one layout about wrapping. The layout function's contract is that `wrap` is a width in points, or 0 for none, so honouring it makes the stand-in more faithful, and the present tests then also notice a wrap that is too small.

The existing expectations should survive this, because a text that fits its width keeps its old width and height. The tightest case I know of is the narrow table line "Arlen · Normal · 3 · 1,200", which has 29 bytes and so takes 58 points, against 60 available. Measurements that ask for no wrapping pass 0 and are not affected. The comparison is strict, so a text exactly as wide as the wrap also stays on one row.

The wrapping itself should stay crude. Dividing the full width by the wrap and rounding up with `std::ceil` gives a row count that a reader can check by hand. Breaking at spaces would make each expected height depend on where words fall, without testing anything more about the helpers. `std::ceil` needs `<cmath>`, which is the one new include.

For the wrapped text line I want a second line directly after the long one. The end position alone shows how much room was taken, while the second text's origin shows that it really lies below the first. From `y` = 10, the long line puts its text at 14 and ends at 60, so the note after it starts at 64 and ends at 82. A title of the same 120 bytes at size 18 then takes 54 + 18 points and ends at 154, with its text at 94.

The narrow table needs the same check, because there each table row becomes one joined line. With 40 points available, the 58-point line takes two rows of size 15, so 30 + 8 = 38 points, and the short line "Veska · 1" puts its text at 42. The whole table ends at 61. I set the page's right edge to 48 with the table at `x` = 8, so that the room on the page and the `available` argument agree on 40.

Tables without headings are the next gap. The declaration of `paint_table` promises a heading row only when some heading is not empty, so both an empty list and a list of empty strings should leave it out. I check both in one loop and expect the first row of cells at the very top of the table. If an empty heading row were still reserved, a table of two rows starting at 100 would end at about 176.8 instead of 151.2. The second table row has one cell fewer than the table has columns, which the declaration also permits.

`paint_table_row` deserves a direct check, because it accepts widths, alignment, row height and gap from its caller. When it is reached through `paint_table`, those values are probably always the standard ones. With widths 40, 30, 20 and 24, a gap of 6 and a start at 100, the columns begin at 100, 146, 182 and 208. A right-aligned "abc" is 6 points wide and should start at 170, and a right-aligned "7" should start at 230.

An empty cell in the middle of that row matters too. It should paint nothing but still hold its column, otherwise the last cell would slide to the left. Leaving the third cell empty covers this, since the "7" only lands at 230 when the empty column was counted. A second call with a single cell then confirms that rows stack by the given height of 30 and not by the standard table row height.

The last gap is the pointer. The test page `TwoRowTab` records which keys were activated, but not where its rows lie, so a test has no position to click. I have it keep the rectangles of the frame just drawn and clear them at the start of every `draw`, so the list always describes the latest frame. Working out the positions from the launcher's page layout instead would tie this test to margins that have nothing to do with `focus_row`.

With the rectangles at hand, a click in the middle of the second row should add only "st_all", and a later click in the first should add only "st_cards_all". Starting with the second row shows that the row drawn first does not take a click meant for another. The declaration of `focus_row` also says that a click moves the focus, so I check that as well. A click just below both rows should activate nothing, and neither should a further frame without input.

The harness spreads one click over two frames, a press and a release, so comparing the complete list of activations also catches a row that fires on both. I repeat the few setup lines of the pending-request test instead of sharing them, because the tab has to outlive the harness and that order is easier to see inside the test. The opening comment speaks of the last test running inside a launcher, and it has to speak of the last two.

@@ -3,7 +3,7 @@
  * painting of rows and headings, and focusable rows. Most tests paint into a Painter with a
  * made-up text layout, so each width follows from the length of a string and positions can be
  * worked out by hand. The painting helpers move PageArea's y down past what they painted, so
- * consecutive calls stack. The last test runs a small page inside a real launcher through the
+ * consecutive calls stack. The last two tests run a small page inside a real launcher through the
  * UiHarness.
  */
 #include "launcher/list_helpers.hpp"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace velk {
@@ -20,18 +21,21 @@
 using render::Shape;
 using render::TextFont;
 
-// Two points per byte whatever the size, one size high: widths are read off the text.
+// Two points per byte whatever the size, and one size high for each row: widths and row counts are
+// read off the text.
 render::TextLayoutFn byte_layout() {
-  // The width counts bytes, not characters, so "·" is wider than a letter. The last argument is
-  // ignored and a text never wraps.
-  return [](const std::string& text, TextStyle style, Rgba colour, float) {
+  // The width counts bytes, not characters, so "·" is wider than a letter. A text wider than wrap
+  // takes as many rows as its width needs, without regard to words; a wrap of 0 means none.
+  return [](const std::string& text, TextStyle style, Rgba colour, float wrap) {
+    const float full = 2.0f * static_cast<float>(text.size());
+    const bool wraps = wrap > 0 && full > wrap;
     auto g = std::make_shared<Galley>();
     g->text = text;
     g->colour = colour;
     g->font = style.font;
     g->size = style.size;
-    g->width = 2.0f * static_cast<float>(text.size());
-    g->height = style.size;
+    g->width = wraps ? wrap : full;
+    g->height = style.size * (wraps ? std::ceil(full / wrap) : 1.0f);
     return render::GalleyRef(g);
   };
 }
@@ -145,6 +149,56 @@
   EXPECT_FLOAT_EQ(t[5]->rect.y0, 100 + 2 * 25.6f + (25.6f - 15) / 2);
 }
 
+// Without any heading text there is no heading row, whether the list is empty or holds only empty
+// strings. The second row has no cell for the last column.
+TEST(ListHelpers, WideTableWithoutHeadingsStartsWithItsFirstRow) {
+  const std::vector<std::vector<std::string>> rows = {{"Stage 1", "12"}, {"Stage 2"}};
+  for (const std::vector<std::string>& headings :
+       {std::vector<std::string>{}, std::vector<std::string>{"", ""}}) {
+    Painter p(1.0f, byte_layout());
+    PageArea area{p, 0, 1000, 100};
+    paint_table(area, headings, rows, 20, 300);
+    EXPECT_FLOAT_EQ(area.y, 100 + 2 * list_style::TABLE_ROW_HEIGHT) << headings.size();
+    const auto t = texts(p);
+    ASSERT_EQ(t.size(), 3u) << headings.size();
+    EXPECT_EQ(t[0]->galley->text, "Stage 1");
+    EXPECT_EQ(t[0]->colour, list_style::TABLE_ROW_COLOUR);
+    EXPECT_FLOAT_EQ(t[0]->rect.y0, 100 + (25.6f - 15) / 2);
+    // Widths 14 and 4 with one gap: 36; the first column grows by 264 to 278.
+    EXPECT_FLOAT_EQ(t[1]->rect.x0, 316);
+    EXPECT_EQ(t[2]->galley->text, "Stage 2");
+    EXPECT_FLOAT_EQ(t[2]->rect.y0, 100 + 25.6f + (25.6f - 15) / 2);
+  }
+}
+
+// The caller's own widths, gap and row height: the columns span 100 to 140, 146 to 176, 182 to 202
+// and 208 to 232.
+TEST(ListHelpers, TableRowFollowsTheGivenGeometry) {
+  Painter p(1.0f, byte_layout());
+  PageArea area{p, 0, 400, 50};
+  const std::vector<float> widths = {40, 30, 20, 24};
+  const std::vector<bool> right_align = {false, true, false, true};
+  paint_table_row(area, {"ab", "abc", "", "7"}, widths, right_align, 10, imui::colour::BRIGHT, 100, 30, 6);
+  EXPECT_FLOAT_EQ(area.y, 80);
+  const auto t = texts(p);
+  ASSERT_EQ(t.size(), 3u);  // the empty cell paints nothing but keeps its column
+  EXPECT_FLOAT_EQ(t[0]->rect.x0, 100);
+  EXPECT_FLOAT_EQ(t[1]->rect.x0, 170);
+  EXPECT_FLOAT_EQ(t[2]->rect.x0, 230);
+  for (const Shape* s : t) {
+    EXPECT_FLOAT_EQ(s->rect.y0, 60) << s->galley->text;
+    EXPECT_FLOAT_EQ(s->galley->size, 10) << s->galley->text;
+    EXPECT_EQ(s->colour, imui::colour::BRIGHT) << s->galley->text;
+  }
+  p.clear();
+
+  // A row may have fewer cells than there are columns; it takes its full height all the same.
+  paint_table_row(area, {"c"}, widths, right_align, 10, imui::colour::BRIGHT, 100, 30, 6);
+  EXPECT_FLOAT_EQ(area.y, 110);
+  ASSERT_EQ(p.shapes().size(), 1u);
+  EXPECT_FLOAT_EQ(p.shapes()[0].rect.y0, 90);
+}
+
 // The headings alone need 18 + 20 + 8 + 20 and three gaps of 18, so 120 points against 60
 // available. The headings are then left out and each row becomes one line; an empty cell goes
 // together with its separator.
@@ -163,6 +217,39 @@
   // + 4 = 27.
   EXPECT_FLOAT_EQ(t[1]->rect.y0, 15 + 8 + 4);
   EXPECT_FLOAT_EQ(area.y, 2 * (15 + 8));
+}
+
+// The first line has 29 bytes, so 58 points: two rows in the 40 available. The second needs 20.
+TEST(ListHelpers, NarrowTableLeavesRoomForAWrappedLine) {
+  Painter p(1.0f, byte_layout());
+  PageArea area{p, 0, 48, 0};
+  paint_table(area, {"Character", "Difficulty", "Runs", "Best score"},
+              {{"Arlen", "Normal", "3", "1,200"}, {"Veska", "", "1", ""}}, 8, 40);
+  const auto t = texts(p);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_FLOAT_EQ(t[0]->rect.y0, 4);
+  EXPECT_FLOAT_EQ(t[1]->rect.y0, 2 * 15 + 8 + 4);
+  EXPECT_FLOAT_EQ(area.y, (2 * 15 + 8) + (15 + 8));
+}
+
+TEST(ListHelpers, WrappedLinesAndTitlesTakeTheHeightOfAllTheirRows) {
+  Painter p(1.0f, byte_layout());
+  PageArea area{p, 0, 400, 10};
+  const std::string text(120, 'a');  // 240 points: three rows of at most 100
+  paint_text_line(area, text, imui::colour::TEXT, 5, 100, 14);
+  EXPECT_FLOAT_EQ(area.y, 10 + 3 * 14 + 8);
+  // The next line starts below the last row, at 60, and not below the first.
+  paint_text_line(area, "note", imui::colour::MUTED, 5, 100, 14);
+  EXPECT_FLOAT_EQ(area.y, 60 + 14 + 8);
+  const auto t = texts(p);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_FLOAT_EQ(t[0]->rect.y0, 14);
+  EXPECT_FLOAT_EQ(t[1]->rect.y0, 64);
+  p.clear();
+
+  paint_stats_title(area, text, 5, 100);
+  EXPECT_FLOAT_EQ(area.y, 82 + 3 * 18 + 18);
+  EXPECT_FLOAT_EQ(p.shapes().back().rect.y0, 82 + 12);
 }
 
 TEST(ListHelpers, LinesHeadingsAndTitlesTakeTheirRows) {
@@ -216,16 +303,19 @@
 namespace velk {
 namespace {
 
-// A page of two focusable rows that records which were activated.
+// A page of two focusable rows that records which were activated and where they lie.
 struct TwoRowTab final : LauncherTab {
   std::vector<std::string> activated;
+  std::vector<PointRect> rows;  // of the last frame, top to bottom
   void forget() override {}
   LauncherAction draw(Launcher& l, LauncherFrame& f, PointRect page) override {
+    rows.clear();
     PageArea area = begin_page_area(f, page);
     for (const char* key : {"st_cards_all", "st_all"}) {
       // Each row takes the next 47 points of the page, and focus_row registers it as a target in
       // the same pass that asks whether it was activated.
       const PointRect row = area.take_row(47);
+      rows.push_back(row);
       if (focus_row(l, area, LauncherTarget::action(key), row.y0, row.y1).activated) activated.emplace_back(key);
     }
     end_page_area(area);
@@ -265,5 +355,34 @@
   EXPECT_EQ(registered, 2);
 }
 
+TEST(ListHelpers, FocusRowIsActivatedOnceByAClickInsideIt) {
+  Settings s = Settings::built_in();
+  s.paths.config_dir.reset();
+  Launcher l(s);
+  TwoRowTab tab;  // outlives the harness, as above
+  l.stats_tab = &tab;
+  l.active_tab = 2;
+  testing::UiHarness h(std::move(l), FrameGeometry{1280, 960});
+  ASSERT_EQ(tab.rows.size(), 2u);
+  const PointRect first = tab.rows[0], second = tab.rows[1];
+  const float x = (first.x0 + first.x1) / 2;
+
+  // The row drawn first must not take a click on the second. A click lasts two frames, the press
+  // and the release, and still counts once.
+  h.click(x, (second.y0 + second.y1) / 2);
+  EXPECT_EQ(tab.activated, std::vector<std::string>{"st_all"});
+  EXPECT_TRUE(h.launcher().focus == LauncherTarget::action("st_all"));
+
+  h.click(x, (first.y0 + first.y1) / 2);
+  const std::vector<std::string> both = {"st_all", "st_cards_all"};
+  EXPECT_EQ(tab.activated, both);
+  EXPECT_TRUE(h.launcher().focus == LauncherTarget::action("st_cards_all"));
+
+  // Neither a click below both rows nor a frame without input activates anything.
+  h.click(x, second.y1 + 20);
+  h.frame();
+  EXPECT_EQ(tab.activated, both);
+}
+
 }  // namespace
 }  // namespace velk
